When the cookie file is damaged a second time, setting it aside overwrites the copy kept from the first time, although the store promises that nothing the user had is lost. Keep earlier damaged copies: use ".damaged" first, then ".damaged.2" up to ".damaged.5". Once all five names are taken, ".damaged" may be replaced again. The message on standard error should name the file really used.

When the text cannot be read or does not check out, prepare_cookie_file prints one line and renames the file to path + ".damaged". That target is fixed, and rename silently replaces an existing regular file. The first damaged store is therefore kept only until the second one appears. The header for this function says that a damaged file is set aside and that nothing the user had is lost, and that promise holds for one incident only. Someone who wants to recover a cookie from the older copy finds it gone, with no hint that it was replaced.

I want the target chosen by looking at what already exists. A small helper, damaged_path, tries the plain name first and then the numbered ones, and returns the first name that is free. A timestamp suffix would also avoid most collisions, but it would change the name in the ordinary first case, which the header documents as "<path>.damaged". Numbering keeps that case exactly as it is. I also want a bound, because a store that is damaged again and again should not fill the cache folder. Five names are enough, and after that the helper returns the plain name, so rename replaces that copy as it does today.

Take a path of /tmp/c/.cookies with a damaged file in it and no earlier copy. Both the present code and the new code rename it to /tmp/c/.cookies.damaged, and the message reads the same. If /tmp/c/.cookies.damaged already exists, the present code overwrites it. The new code leaves it alone, renames the file to /tmp/c/.cookies.damaged.2 and says so. The message has to follow the choice, since its format string has the ".damaged" suffix built in and would otherwise point at the wrong file. I therefore pick the name before the fprintf and pass the same string to both the message and the rename.

The existence test uses symlink_status, not exists, because exists follows links and would report a dangling link as free, and rename would then replace that link. The error_code overload keeps the helper from throwing on a failed lookup. Such a failure does not yield file_type::not_found, so the name counts as taken, and if every lookup fails the helper falls back to the plain name. A directory that sits at the plain name makes today's rename of a regular file fail, whereas now the next free name is used. If a user deletes a copy from the middle, its number is reused, so the numbers do not promise an order in time.

A test should damage the store twice with different text, then check that ".damaged" still holds the first text, that ".damaged.2" holds the second, and that the store itself is empty. Another should occupy all five names and check that the next damaged store lands in ".damaged" while the other four are unchanged. The caller in the HTTP plugin only receives the Expected<void> result, so it needs no change.

@@ -73,6 +73,26 @@
     return text;
 }
 
+// Damaged files kept side by side. The bound keeps a store that is damaged again and again from
+// filling the cache folder.
+constexpr int kMaxDamagedFiles = 5;
+
+// Picks the name a damaged file is set aside under: "<path>.damaged", or when that is taken the
+// first free one of "<path>.damaged.2", "<path>.damaged.3" and so on. When every name is taken it
+// is "<path>.damaged" again, and the rename replaces that copy.
+std::string damaged_path(const std::string& path) {
+    const std::string first = path + ".damaged";
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        const std::string candidate = number == 1 ? first : first + "." + std::to_string(number);
+        // symlink_status does not follow links, so a dangling link counts as taken. So does a name
+        // whose lookup fails.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Numbers lines from 1, counting comments and blank lines, and accepts a final line with no
@@ -113,10 +133,12 @@
         // The check's error replaces the text so the message below can print it.
         text = checked.failure();
     }
-    std::fprintf(stderr, "cookie store %s is damaged (%s); it is kept as %s.damaged and the store starts empty\n",
-                 path.c_str(), text.error().c_str(), path.c_str());
+    // Chosen once, so that the message names the same file the rename makes.
+    const std::string aside = damaged_path(path);
+    std::fprintf(stderr, "cookie store %s is damaged (%s); it is kept as %s and the store starts empty\n",
+                 path.c_str(), text.error().c_str(), aside.c_str());
     // When the rename fails the original file stays in place and no new file is made.
-    if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0) return system_error("cannot set aside", path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) return system_error("cannot set aside", path);
     // Only creates the empty file; the descriptor is closed at once by replacement going out of
     // scope.
     auto fresh = open_for_append(path);
